When a tour's settings cannot be seeded, the printed reason does not say which tour file it concerns, and warnings recorded about a tour file are never shown. Report both with the file and the place in it, so authors can find slips. Warnings must not stop a run.

When seedSettings fails, the present code prints only seeded.error(), which is the settings store's reason. Nothing there adds the tour file or the part of it that is at fault, although tourFaults is at hand and already knows the file. There is a second gap in printTourFaults: it loops over faults.all() only. DataFaults keeps warnings in a separate list, for slips that are no reason to refuse a file, so a warning recorded while the tour is read or validated is dropped without a word.

I route the seeding failure through tourFaults, with /settings as its JSON path, and print it with printTourFaults. Prefixing the message by hand would also name the file, but it would repeat the format that DataFault::text() already provides. The path stops at /settings because the Status carries only a message and no key. The warnings get a small function of their own, printTourWarnings. printTourFaults calls it first, so the faults that stop the run stay the last lines, and setUpTour calls it once more after seeding succeeds. That call sits outside the failure branch, which returns, so no warning is printed twice.

Suppose tours/menu.json has a setting that the store refuses with the reason "value too long". Today the output is just "value too long"; it becomes "tours/menu.json: /settings: value too long", and setUpTour still returns false. If the same file instead seeds well but has a warning at /steps/2 with the message "repeated step", nothing is printed today. It then gives "warning: tours/menu.json: /steps/2: repeated step" on standard error, and the set-up continues to the narrator.

Both kitab run and kitab play return 1 when setUpTour is false, and a warning alone does not change that result. A script that compares the bare seeding message exactly would notice the new prefix, so that still has to be checked. I also have to check which warnings the tour reader records at present. A test should pin down the prefixed seeding line, and a tour with a warning and no fault that is still accepted.

@@ -32,7 +32,14 @@
   return false;
 }
 
+// Warnings are marked, since they look like faults otherwise but don't stop the run.
+void printTourWarnings(const platform::DataFaults& faults) {
+  for (const auto& w : faults.warnings()) std::cerr << "warning: " << w.text() << "\n";
+}
+
+// The warnings come first, so that the faults, which are why the run stops, end the output.
 void printTourFaults(const platform::DataFaults& faults) {
+  printTourWarnings(faults);
   for (const auto& f : faults.all()) std::cerr << f.text() << "\n";
 }
 
@@ -71,9 +78,15 @@
     return false;
   }
   if (platform::Status seeded = out.player->seedSettings(); !seeded) {
-    std::cerr << seeded.error() << "\n";
+    // The reason alone doesn't say which tour it is about; as a fault it is printed with the file
+    // and the member.
+    tourFaults.add("/settings", seeded.error());
+    printTourFaults(tourFaults);
     return false;
   }
+  // The tour is fit to run, but what looks like a slip in it is still worth telling. Printed here,
+  // before the first step is narrated.
+  printTourWarnings(tourFaults);
   // endl flushes, so each line appears as it is narrated even when the output is piped.
   out.player->setNarrator([](const std::string& line) { std::cout << "- " << line << std::endl; });
   platform::TourPlayer& p = *out.player;
